The tests for the two message windows check clicks, Enter and Escape, but leave other ways out untested. A press that starts on a button and is released on the label should do nothing, in the fallback window and in the one-button box alike. Alt+F4 is tried on the fallback window alone; the one-button box and a plain installer window should also close with 0. After a close, the native window should be confirmed gone. Each test should also be sure that the window it drives is its own, because input goes to a window found by class name.

The message window tests exist to say what ends a window and with which code. At present they say it unevenly. The Alt+F4 case opens a VXMessageBox, waits until F4 has arrived and expects 0 from ClosedCode. MessageInfoBox has no such case, although it derives from the same CInstallerWindow and its header promises 8 from the buttons and 0 otherwise.

The second gap is the half-finished click. The tests use SlowClick, where button down and button up land on the same point. Someone who presses a button, changes their mind and slides off before releasing expects nothing to happen. No test states that. If the buttons acted on the press, or on any release that follows one, the present clicks would look the same and every check would still hold.

CButtonUI keeps two flags for this: m_captured stays true when the pointer is dragged outside, while m_pressedInside goes false, so IsPushed is false at that moment. The release handling itself is in the button's event code. I infer from those flags that a release outside raises no click, and this is the behaviour I want a test to hold.

The third weakness is in how a test finds its window. WaitWindow looks for a visible top-level window by class name. Only the first fallback test then compares the result with w.Hwnd(); the other tests check that the handle is not null and go on. If another window of the same class were open, the input would go there, and the test would report a confusing failure about keys or closing instead of the real cause.

I therefore move the lookup into one function, ShownWindow, which takes the WindowThread and the class name. A missing window and a foreign window get different failure texts, and both give null. The callers keep their ASSERT_NE on the result, which is needed because a failure inside a helper does not end the test that called it. The comparison is safe for the other tests, since the first fallback test already makes it at the same point after WaitWindow.

ClosedCode is the right place for the check that the window has gone. Today it waits up to 10000 ms for the modal loop and returns the code, starting from 0xFFFF so that a time-out cannot pass for a real code. A loop that returned the correct code but left its native window on screen would satisfy it. I add WaitWindowGone with 3000 ms after the existing wait, so every test that reads a close code gets the check. Polling is better than a single IsWindow call, because it does not depend on the exact order in which the thread finishes.

For the slid-off press I use Drag from the GUI driver, which presses at one client point, moves in steps and releases at another. The alternative is to feed button events straight to the control, but these tests are built on real input, and a shortcut would skip mouse capture and hit testing, which are part of what can go wrong. The release point is the label in each window, where the existing tests already click to show that nothing happens. Those points become kVxLabel and kInfoLabel, so the clicks and the drags share them.

After each drag the helper sleeps for the double-click time plus 100 ms, as SlowClick does. With a double-click time of 500 ms that is 600 ms. The pause keeps the next press from pairing with this one, and it gives a wrongly triggered close time to happen before IsOpen is read. The helper goes through a list of buttons and puts the button's position in a SCOPED_TRACE, so a failure says which button misbehaved.

Take the fallback window's cancel button at (342, 166). A SlowClick there closes the window and ClosedCode gives 8. A press there that is released at (250, 100) is not tried by any present test. Under the new test the window must still be open after it, and the same holds for the ok button at (162, 166) and the close button at (463, 25).

A test that expects nothing can pass for the wrong reason, for example when the mouse input never reaches the window. So each of these tests ends with real clicks. In the fallback window, ok is clicked and one address must appear in the log, then cancel closes with 8 and the log must still hold exactly one line. That final count also catches an address opened late by the earlier drag on ok, which an empty log right after the drags could miss. In the one-button box, the ok button closes with 8 after the drags.

Alt+F4 becomes a small shared helper, since three tests now need the same steps. It keeps the KeyWatch, the 3000 ms wait for VK_F4 and the expectation of 0. The existing fallback case calls it and loses none of its checks. For MessageInfoBox, Alt+F4 must now give 0 where its buttons give 8.

The plain installer window is worth including because its Escape case expects 1, the value of IDOK. A system close sends 0, as the comment on ShowModal says, so Alt+F4 there must give 0 and not 1. Together the two cases show that the code comes from the way the window was closed and not from a fixed value of the window.

A parameterised suite over both message windows would be another way to share these cases. I decide against it because the fallback window needs the URL log fixture and its ok button does not close it, so the table would carry exceptions. It would also rename the existing Alt+F4 test, which somebody may select by name. Plain helpers keep the test names as they are and leave each test readable by itself.

Two smaller things follow. The comment at the top says that only the fallback window's buttons close it, which the Alt+F4 case already contradicts, so I reword it to describe both windows. The file also uses std::make_unique and std::vector without including their headers directly; the helper that takes a list of buttons relies on the latter, so I include memory and vector. No production code has to change, and the main thing still to confirm in the button's event code is the handling of a release outside.

@@ -1,12 +1,16 @@
 // The two message windows, driven with real clicks and key presses: the
 // fallback window opens the green-package address in the browser (here the
-// recorder) and stays open; only its buttons close it, with 8.
+// recorder) and stays open. In both windows the closing buttons give 8 and
+// Alt+F4 gives 0; Enter, Escape, a click on the label and a press released
+// away from its button leave the window open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/gui_driver.h"
 #include "installer/messageinfobox.h"
@@ -22,6 +26,8 @@
 
 // Button centres in client coordinates, from the layouts.
 constexpr POINT kVxOk{162, 166}, kVxCancel{342, 166}, kClose{463, 25}, kInfoOk{250, 164};
+// Points on the labels, away from every button.
+constexpr POINT kVxLabel{250, 100}, kInfoLabel{250, 90};
 
 // Each '/' becomes '\'. The string is taken by value, so the caller's copy keeps its slashes. The
 // recorder path from the "recorder" argument goes through here before it is registered.
@@ -46,7 +52,41 @@
 UINT ClosedCode(WindowThread& w) {
     UINT code = 0xFFFF;
     EXPECT_TRUE(w.WaitClosed(10000, code)) << "the window did not close";
+    // The native window must not outlive its modal loop.
+    EXPECT_TRUE(vorn::gui::WaitWindowGone(w.Hwnd(), 3000)) << "the window is still there";
     return code;
+}
+
+// The visible window of that class, provided it is the one that w runs. Otherwise the failure is
+// recorded and the result is null, so that no input goes to a window of somebody else.
+HWND ShownWindow(const WindowThread& w, const wchar_t* className) {
+    HWND hwnd = vorn::gui::WaitWindow(className, 10000);
+    if (hwnd == nullptr) {
+        ADD_FAILURE() << "the window did not appear";
+        return nullptr;
+    }
+    EXPECT_EQ(hwnd, w.Hwnd()) << "another window of that class is open";
+    return hwnd == w.Hwnd() ? hwnd : nullptr;
+}
+
+// Presses each button in turn and releases the mouse on the label: the window must stay open. The
+// pause is the one of SlowClick; it also gives a wrong close time to happen.
+void ReleasesOffButtonsKeepItOpen(const WindowThread& w, HWND hwnd,
+                                  const std::vector<POINT>& buttons, POINT label) {
+    for (const POINT& button : buttons) {
+        SCOPED_TRACE(testing::Message() << "button at " << button.x << "," << button.y);
+        ASSERT_TRUE(vorn::gui::Drag(hwnd, button.x, button.y, label.x, label.y));
+        ::Sleep(::GetDoubleClickTime() + 100);
+        ASSERT_TRUE(w.IsOpen()) << "a press released off the button closed the window";
+    }
+}
+
+// A system close carries no code, unlike the buttons and Escape.
+void AltF4ClosesWithZero(WindowThread& w, HWND hwnd) {
+    vorn::test::KeyWatch keys(w.ThreadId());
+    ASSERT_TRUE(vorn::gui::Key(hwnd, L"alt+f4"));
+    ASSERT_TRUE(WaitFor([&] { return keys.Count(VK_F4) > 0; }, 3000)) << "no F4 arrived";
+    EXPECT_EQ(ClosedCode(w), 0u);
 }
 
 // Each test gets its own temporary directory. SetUp points VORN_URL_LOG at urls.txt in it and
@@ -73,9 +113,8 @@
 // "green-host" argument.
 TEST_F(VXMessageBoxTest, OkOpensTheGreenPackageEachTimeAndStaysOpen) {
     WindowThread w([] { return std::make_unique<VXMessageBox>(); });
-    HWND hwnd = vorn::gui::WaitWindow(L"VXMessageBoxUI", 10000);
-    ASSERT_NE(hwnd, nullptr);
-    ASSERT_EQ(hwnd, w.Hwnd());
+    HWND hwnd = ShownWindow(w, L"VXMessageBoxUI");
+    ASSERT_NE(hwnd, nullptr);
     EXPECT_EQ(vorn::gui::WindowTexts(hwnd).at(0), L"Velto加速器安装程序");
     RECT r;
     ::GetClientRect(hwnd, &r);
@@ -98,7 +137,7 @@
     EXPECT_TRUE(w.IsOpen()) << "the window closed after ok";
 
     // Clicks outside the buttons (the label, the drag area) change nothing.
-    SlowClick(hwnd, POINT{250, 100});
+    SlowClick(hwnd, kVxLabel);
     EXPECT_TRUE(w.IsOpen());
     EXPECT_EQ(Lines().size(), 2u);
 
@@ -112,7 +151,7 @@
 // Enter's count can be checked.
 TEST_F(VXMessageBoxTest, EnterAndEscapeDoNothingCloseButtonCloses) {
     WindowThread w([] { return std::make_unique<VXMessageBox>(); });
-    HWND hwnd = vorn::gui::WaitWindow(L"VXMessageBoxUI", 10000);
+    HWND hwnd = ShownWindow(w, L"VXMessageBoxUI");
     ASSERT_NE(hwnd, nullptr);
     vorn::test::KeyWatch keys(w.ThreadId());
     ASSERT_TRUE(vorn::gui::Key(hwnd, L"enter"));
@@ -126,15 +165,29 @@
     EXPECT_EQ(ClosedCode(w), static_cast<UINT>(IDCLOSE));
 }
 
+// Sliding off a button before the release takes the press back. The real clicks afterwards show
+// that the mouse does reach the buttons, and the final count of 1 rules out an address that an
+// earlier press opened late.
+TEST_F(VXMessageBoxTest, PressReleasedOffAButtonDoesNothing) {
+    WindowThread w([] { return std::make_unique<VXMessageBox>(); });
+    HWND hwnd = ShownWindow(w, L"VXMessageBoxUI");
+    ASSERT_NE(hwnd, nullptr);
+    ReleasesOffButtonsKeepItOpen(w, hwnd, {kVxOk, kVxCancel, kClose}, kVxLabel);
+    EXPECT_TRUE(Lines().empty()) << "a press released off ok opened the browser";
+
+    SlowClick(hwnd, kVxOk);
+    ASSERT_TRUE(WaitFor([&] { return Lines().size() >= 1; }, 15000)) << "ok did not react";
+    SlowClick(hwnd, kVxCancel);
+    EXPECT_EQ(ClosedCode(w), static_cast<UINT>(IDCLOSE));
+    EXPECT_EQ(Lines().size(), 1u);
+}
+
 // No URL fixture is used here. Alt+F4 closes with code 0, unlike the buttons' IDCLOSE.
 TEST(VXMessageBox, AltF4ClosesWithoutCode) {
     WindowThread w([] { return std::make_unique<VXMessageBox>(); });
-    HWND hwnd = vorn::gui::WaitWindow(L"VXMessageBoxUI", 10000);
-    ASSERT_NE(hwnd, nullptr);
-    vorn::test::KeyWatch keys(w.ThreadId());
-    ASSERT_TRUE(vorn::gui::Key(hwnd, L"alt+f4"));
-    ASSERT_TRUE(WaitFor([&] { return keys.Count(VK_F4) > 0; }, 3000)) << "no F4 arrived";
-    EXPECT_EQ(ClosedCode(w), 0u);
+    HWND hwnd = ShownWindow(w, L"VXMessageBoxUI");
+    ASSERT_NE(hwnd, nullptr);
+    AltF4ClosesWithZero(w, hwnd);
 }
 
 // The shared base of the installer's windows keeps the window base's keys: a
@@ -150,7 +203,7 @@
 // for without a separate key wait.
 TEST(InstallerWindow, EscapeKeepsTheBaseBehaviourUnlessAWindowOptsOut) {
     WindowThread w([] { return std::make_unique<PlainInstallerWindow>(); });
-    HWND hwnd = vorn::gui::WaitWindow(L"PlainInstallerWndUI", 10000);
+    HWND hwnd = ShownWindow(w, L"PlainInstallerWndUI");
     ASSERT_NE(hwnd, nullptr);
     vorn::test::KeyWatch keys(w.ThreadId());
     ASSERT_TRUE(vorn::gui::Key(hwnd, L"enter"));
@@ -161,9 +214,17 @@
     EXPECT_EQ(ClosedCode(w), static_cast<UINT>(IDOK));
 }
 
+// The same window that gives 1 on Escape gives 0 here: the code tells how it was closed.
+TEST(InstallerWindow, AltF4ClosesWithoutCode) {
+    WindowThread w([] { return std::make_unique<PlainInstallerWindow>(); });
+    HWND hwnd = ShownWindow(w, L"PlainInstallerWndUI");
+    ASSERT_NE(hwnd, nullptr);
+    AltF4ClosesWithZero(w, hwnd);
+}
+
 TEST(MessageInfoBox, WithoutMessageShowsUnknownErrorAndOkCloses) {
     WindowThread w([] { return std::make_unique<MessageInfoBox>(); });
-    HWND hwnd = vorn::gui::WaitWindow(L"MessageInfoBoxUI", 10000);
+    HWND hwnd = ShownWindow(w, L"MessageInfoBoxUI");
     ASSERT_NE(hwnd, nullptr);
     TavroLib::CControlUI* label = w.Window()->FindControl(L"label");
     ASSERT_NE(label, nullptr);
@@ -190,15 +251,34 @@
         box->SetMessage(L"安装盘符空间不足，请重新选择安装路径");
         return box;
     });
-    HWND hwnd = vorn::gui::WaitWindow(L"MessageInfoBoxUI", 10000);
+    HWND hwnd = ShownWindow(w, L"MessageInfoBoxUI");
     ASSERT_NE(hwnd, nullptr);
     EXPECT_EQ(w.Window()->FindControl(L"label")->GetText(),
               L"安装盘符空间不足，请重新选择安装路径");
     // A click on the label is no button click.
-    SlowClick(hwnd, POINT{250, 90});
+    SlowClick(hwnd, kInfoLabel);
     EXPECT_TRUE(w.IsOpen());
     SlowClick(hwnd, kClose);
     EXPECT_EQ(ClosedCode(w), static_cast<UINT>(IDCLOSE));
 }
 
+// Both buttons of the box close it, so a press that counted too early would end the test at once.
+// The click on ok afterwards shows that the box still reacts.
+TEST(MessageInfoBox, PressReleasedOffAButtonDoesNothing) {
+    WindowThread w([] { return std::make_unique<MessageInfoBox>(); });
+    HWND hwnd = ShownWindow(w, L"MessageInfoBoxUI");
+    ASSERT_NE(hwnd, nullptr);
+    ReleasesOffButtonsKeepItOpen(w, hwnd, {kInfoOk, kClose}, kInfoLabel);
+    SlowClick(hwnd, kInfoOk);
+    EXPECT_EQ(ClosedCode(w), static_cast<UINT>(IDCLOSE));
+}
+
+// The box ignores Enter and Escape, but not the system's own close.
+TEST(MessageInfoBox, AltF4ClosesWithoutCode) {
+    WindowThread w([] { return std::make_unique<MessageInfoBox>(); });
+    HWND hwnd = ShownWindow(w, L"MessageInfoBoxUI");
+    ASSERT_NE(hwnd, nullptr);
+    AltF4ClosesWithZero(w, hwnd);
+}
+
 }  // namespace
